The crop bar tests lean heavily on the width field. Quick typing and choosing a list entry are checked with width alone, a corrected height that moves the top edge is not checked, and the recent lists are only saved from rectangles set directly. A mix-up between fields could therefore pass unnoticed. Please make the tests cover all four fields for typing, choosing and being ignored outside crop mode. They should also show that after a view keeps the crop inside its picture, the bar's texts and the saved recent values match that view's rectangle. Keep the existing checks.

The crop bar model holds four texts and hands a value to the view through a setter. The view answers with a `CropApplyResult`: the accepted value, plus optionally another field that had to move and its value. The model's main job is to write that answer back to the right texts. That is the place where a slip between fields would hurt, so that is what the tests should pin down.

The present tests look at this mostly through one field. The quick typing test types "1", "12" and "128" into `CropField::Width` and checks that one call with the value 128 arrives. The test of the view's answer types "5000" into the width and has the fake return `CropApplyResult{1600, CropField::Left, 0}`. Both are good checks, but they say nothing about the height and its partner, the top.

A concrete slip shows the gap. Suppose the model always wrote `otherValue` into the left text instead of using `otherField`. The present answer test starts from 320, 0, 640, 480 and expects width "1600", left "0" and top "0". The faulty model produces exactly these texts, because the left is the correct partner of the width. The top is 0 from the beginning, so that check cannot reveal much either.

With the height case added, the same slip fails. The bar starts at 320, 100, 640, 480, and the fake answers a typed height with 900 and the top at 0. The expected texts are "320", "0", "640", "900". The faulty model would show "0", "100", "640", "900". Comparing all four texts at once matters here, because a wrong write damages a field that a narrower check might not look at.

A canned answer has a limit, though: the test author decides what the view says, one call at a time. In the program the view owns the rectangle, and each correction depends on the corrections before it. I therefore want a second stand-in, `PictureView`, that keeps a `CropBox` inside a 1600 by 900 picture. A start value is clamped so that the crop still fits. A side is clamped between 1 and the full extent, and the start moves back only when the side would otherwise stick out.

I considered extending `FakeView` with this behaviour instead. It records calls and accepts values unchanged by default, and the existing tests rely on that simplicity. Mixing in clamping would make every use of it harder to read, so two small fakes with separate purposes are clearer. I also do not want to rebuild the real view's exact rules: `PictureView` only has to be a consistent owner of a rectangle, and the comment on it says no more than that.

Comparing the bar with the view needs a short way to state all four texts. `textsOf` turns a `CropBox` into four decimal strings in the order of `CropField`, and a `shown` helper in the fixture collects what the bar has. An `EXPECT_EQ` between these arrays reports the failing line in the test itself, which a helper with assertions inside would not do without extra tracing.

The typed run then goes through seven steps. From 320, 100, 640, 480 a width of "800" fits, since 320 plus 800 is 1120. A width of "1500" does not fit at left 320, so the left becomes 100. A height of "850" moves the top from 100 to 50. Typing "400" into the left is held at 100, because a crop 1500 wide has no more room in a picture 1600 wide.

The last three steps cover input that is not a sensible value. The text "x" in the width reads as 0, which this view raises to 1, so the bar must replace "x" with "1". A top of "-20" becomes 0. A left of "5000" becomes 1599, because the crop is now one pixel wide. After each step I compare the view's rectangle with a written-out `CropBox` and then the bar with the view. The first comparison guards the fake, so that an error in its arithmetic cannot hide behind agreement between the two.

For quick typing, a loop over `kAllFields` is enough. Each pass clears the recorded calls, types the three texts, and expects the field to be pending, one call with 128, and an empty pending field afterwards. The second `ApplyPending` must still return false. The original assertions remain inside the loop, so the width case is checked as strictly as today. `SCOPED_TRACE` names the field number when a pass fails.

Choosing from a list deserves the same breadth. The present test checks entry 3 of the width, which is 800. The new test goes through all five entries of each field and compares the value the view receives with `list(f)[entry]`, and the resulting text with `listTexts(f)[entry]`. It restores the rectangle before each choice. A second test uses `PictureView` to show that a choice writes back a moved edge just as typing does: at 800, 400 a width of 1024 puts the left at 576, and a height of 600 puts the top at 300.

Outside crop mode, the present test tries `EditText` and `ChooseEntry` on the top only. The header's contract makes no exception for any field, so both calls run for all four. The test already expects `view.calls` to stay empty, and that expectation now covers every attempt. I also check that ending the crop has emptied the pending field, because the existing check on the pending field comes only after a new `BeginCrop`, which drops typed values itself.

The recent lists complete the path. They should remember the size that was really cropped, not the number the user typed. Typing a width of "5000" gives 1600 with the left at 0, and a height of "850" moves the top to 50. `PushRecent` must then put 1600, 850 and 50 at the front of their lists, with the fifth entry dropped from each. The left list stays as it is, because 0 is already its first entry. If the typed text survived, 5000 would stand at the front of `CropW` instead.

I deliberately leave two situations alone. One is a typed left that is still waiting while a width choice moves the left; the contract does not say which value should win. The other is choosing an unused list slot that holds -1. A test there would fix an accident of the implementation rather than a promise. The expectations rest on the header's contract and on the fakes' own arithmetic, so the model should need no change. The file also gains direct includes for `std::clamp`, `std::array`, `std::optional` and `std::string`, which it names itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fnw::shell {
@@ -25,8 +29,60 @@
   }
 };
 
+constexpr CropField kAllFields[] = {CropField::Left, CropField::Top, CropField::Width,
+                                    CropField::Height};
+
+using FieldTexts = std::array<std::string, kCropFieldCount>;
+
+// The texts that stand for a rectangle, in the order of CropField.
+FieldTexts textsOf(const CropBox& box) {
+  return {std::to_string(box.left), std::to_string(box.top), std::to_string(box.width),
+          std::to_string(box.height)};
+}
+
+// Stands in for the view with a picture open: owns the crop rectangle, keeps it
+// inside the picture and moves the left or top when a side needs the room.
+struct PictureView {
+  int width = 1600;
+  int height = 900;
+  CropBox crop{320, 100, 640, 480};
+
+  CropSetter setter() {
+    return [this](CropField f, int v) {
+      switch (f) {
+        case CropField::Left:
+          return setStart(v, width, crop.width, crop.left);
+        case CropField::Top:
+          return setStart(v, height, crop.height, crop.top);
+        case CropField::Width:
+          return setSide(v, width, CropField::Left, crop.width, crop.left);
+        case CropField::Height:
+          return setSide(v, height, CropField::Top, crop.height, crop.top);
+      }
+      return CropApplyResult{};
+    };
+  }
+
+  static CropApplyResult setStart(int wanted, int full, int side, int& start) {
+    start = std::clamp(wanted, 0, full - side);
+    return CropApplyResult{start, std::nullopt, 0};
+  }
+  static CropApplyResult setSide(int wanted, int full, CropField startField, int& side,
+                                 int& start) {
+    side = std::clamp(wanted, 1, full);
+    if (start + side <= full) return CropApplyResult{side, std::nullopt, 0};
+    start = full - side;
+    return CropApplyResult{side, startField, start};
+  }
+};
+
 class CropBar : public ::testing::Test {
  protected:
+  // What the bar shows, in the order of CropField.
+  FieldTexts shown() const {
+    return {bar.text(CropField::Left), bar.text(CropField::Top), bar.text(CropField::Width),
+            bar.text(CropField::Height)};
+  }
   void SetUp() override {
     bar.FillLists(settings);
     bar.ShowRect(0, 0, 640, 480);
@@ -47,15 +103,20 @@
 }
 
 TEST_F(CropBar, QuickTypingAppliesOnlyTheLastTextOnce) {
-  for (const char* text : {"1", "12", "128"}) {
-    ASSERT_TRUE(bar.EditText(CropField::Width, text));
-  }
-  EXPECT_EQ(bar.pendingField(), CropField::Width);
-  EXPECT_TRUE(bar.ApplyPending(view.setter()));
-  EXPECT_FALSE(bar.ApplyPending(view.setter()));  // a second timer shot finds nothing
-  ASSERT_EQ(view.calls.size(), 1u);
-  EXPECT_EQ(view.calls[0].field, CropField::Width);
-  EXPECT_EQ(view.calls[0].value, 128);
+  for (CropField f : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(f));
+    view.calls.clear();
+    for (const char* text : {"1", "12", "128"}) {
+      ASSERT_TRUE(bar.EditText(f, text));
+    }
+    EXPECT_EQ(bar.pendingField(), f);
+    EXPECT_TRUE(bar.ApplyPending(view.setter()));
+    EXPECT_FALSE(bar.pendingField());
+    EXPECT_FALSE(bar.ApplyPending(view.setter()));  // a second timer shot finds nothing
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].field, f);
+    EXPECT_EQ(view.calls[0].value, 128);
+  }
 }
 
 TEST_F(CropBar, TheViewsAnswerBecomesTheTexts) {
@@ -68,6 +129,38 @@
   EXPECT_EQ(bar.text(CropField::Width), "1600");
   EXPECT_EQ(bar.text(CropField::Left), "0");
   EXPECT_EQ(bar.text(CropField::Top), "0");
+
+  // The same for a height: the whole height, with the top edge moved to 0.
+  bar.ShowRect(320, 100, 640, 480);
+  view.answer = CropApplyResult{900, CropField::Top, 0};
+  bar.EditText(CropField::Height, "5000");
+  bar.ApplyPending(view.setter());
+  EXPECT_EQ(shown(), (FieldTexts{"320", "0", "640", "900"}));
+}
+
+TEST_F(CropBar, ARunOfTypedValuesKeepsTheBarAtTheViewsRectangle) {
+  struct Step {
+    CropField field;
+    const char* text;
+    CropBox after;
+  } steps[] = {
+      {CropField::Width, "800", {320, 100, 800, 480}},    // fits where it is
+      {CropField::Width, "1500", {100, 100, 1500, 480}},  // the left gives way
+      {CropField::Height, "850", {100, 50, 1500, 850}},   // the top gives way
+      {CropField::Left, "400", {100, 50, 1500, 850}},     // no room to the right
+      {CropField::Width, "x", {100, 50, 1, 850}},         // 0, raised to 1 by the view
+      {CropField::Top, "-20", {100, 0, 1, 850}},
+      {CropField::Left, "5000", {1599, 0, 1, 850}},
+  };
+  PictureView picture;
+  bar.ShowRect(picture.crop);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(bar.EditText(s.field, s.text));
+    ASSERT_TRUE(bar.ApplyPending(picture.setter()));
+    EXPECT_EQ(picture.crop, s.after);
+    EXPECT_EQ(shown(), textsOf(picture.crop));
+  }
 }
 
 TEST(CropBarFieldValue, ReadsLeadingDecimalNumberElseZero) {
@@ -94,8 +187,12 @@
   bar.EditText(CropField::Top, "64");
   bar.EndCrop();  // crop left before the timer fired
   EXPECT_FALSE(bar.ApplyPending(view.setter()));
-  EXPECT_FALSE(bar.EditText(CropField::Top, "96"));
-  EXPECT_FALSE(bar.ChooseEntry(CropField::Top, 0, view.setter()));
+  EXPECT_FALSE(bar.pendingField());
+  for (CropField f : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_FALSE(bar.EditText(f, "96"));
+    EXPECT_FALSE(bar.ChooseEntry(f, 0, view.setter()));
+  }
   EXPECT_TRUE(view.calls.empty());
   // A new crop does not pick up the old typing either.
   bar.BeginCrop();
@@ -111,6 +208,30 @@
   EXPECT_FALSE(bar.ChooseEntry(CropField::Width, -1, view.setter()));
   EXPECT_FALSE(bar.ChooseEntry(CropField::Width, 5, view.setter()));
   EXPECT_EQ(view.calls.size(), 1u);
+}
+
+TEST_F(CropBar, EveryEntryOfEveryFieldReachesTheView) {
+  for (CropField f : kAllFields) {
+    for (int entry = 0; entry < kRecentCount; ++entry) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(f)) + "/" + std::to_string(entry));
+      bar.ShowRect(0, 0, 640, 480);
+      view.calls.clear();
+      EXPECT_TRUE(bar.ChooseEntry(f, entry, view.setter()));
+      ASSERT_EQ(view.calls.size(), 1u);
+      EXPECT_EQ(view.calls[0].field, f);
+      EXPECT_EQ(view.calls[0].value, bar.list(f)[entry]);
+      EXPECT_EQ(bar.text(f), bar.listTexts(f)[entry]);
+    }
+  }
+}
+
+TEST_F(CropBar, AChoiceShowsTheEdgeTheViewMoved) {
+  PictureView picture;
+  picture.crop = CropBox{800, 400, 640, 480};
+  bar.ShowRect(picture.crop);
+  EXPECT_TRUE(bar.ChooseEntry(CropField::Width, 4, picture.setter()));   // 1024
+  EXPECT_TRUE(bar.ChooseEntry(CropField::Height, 3, picture.setter()));  // 600
+  EXPECT_EQ(shown(), (FieldTexts{"576", "300", "1024", "600"}));
 }
 
 TEST_F(CropBar, AChoiceReplacesTypingInTheSameFieldOnly) {
@@ -210,6 +331,20 @@
   }
 }
 
+TEST_F(CropBar, PushRecentTakesWhatTheViewAcceptedNotWhatWasTyped) {
+  PictureView picture;
+  bar.ShowRect(picture.crop);
+  bar.EditText(CropField::Width, "5000");  // 1600, the left moves to 0
+  bar.ApplyPending(picture.setter());
+  bar.EditText(CropField::Height, "850");  // the top moves to 50
+  bar.ApplyPending(picture.setter());
+  bar.PushRecent(settings);
+  EXPECT_EQ(settings.CropX, (settings::ValueList{0, 32, 64, 96, 128}));
+  EXPECT_EQ(settings.CropY, (settings::ValueList{50, 0, 32, 64, 96}));
+  EXPECT_EQ(settings.CropW, (settings::ValueList{1600, 320, 768, 640, 800}));
+  EXPECT_EQ(settings.CropH, (settings::ValueList{850, 240, 512, 480, 600}));
+}
+
 TEST_F(CropBar, PushRecentTwiceDoesNotDuplicate) {
   bar.ShowRect(100, 50, 640, 480);
   bar.PushRecent(settings);
